PowerForSpeed returns a negative power when a rider brakes to hold a speed below the balance speed on a descent or in a tail wind. SpeedForPower cannot take that figure back: on such a ride it treats any negative power as zero and returns the balance speed, as if nobody braked. For a negative power it should return the fastest ground speed at which the model needs that power, reported as NoPedallingNeeded. If the push cannot supply that much power at any speed, it should report Standing. Results for zero and positive powers must stay as they are.

SpeedForPower handles two groups of powers. A positive power goes to a bracketed solve of the power equation. Everything with `powerW <= 0` goes to a branch that first asks whether the ride is pushed, meaning that the resistance at zero speed is negative. If it is not pushed, the answer is Standing. If it is, the branch solves for the speed at which the force is zero and returns that balance speed. The value of `powerW` plays no further part there, so -1 W and -300 W give the same speed.

That is right for zero but wrong for a negative power, because the model gives negative powers a meaning. PowerForSpeed multiplies the force by the speed and divides by the chain efficiency, so on a descent below the balance speed it returns a negative number, the rate at which the brakes have to take energy out. The two functions are inverses for positive powers, and this is where they stop being so.

Take a ride with gradient -0.08, 79 kg, a drag area of 0.32 m², crr 0.004, air density 1.225 and no wind. The force at rest is about -58.6 N and the balance speed is about 17.15 m/s. At 12 m/s the model needs about -368 W. Passing that figure to SpeedForPower today returns 17.15 m/s. With the new behaviour it returns 12 m/s, within the solver's tolerance and the rounding of the power.

A negative power generally has more than one speed. At rest the power is zero, it falls as the rider starts to roll, reaches a least value and climbs back to zero at the balance speed. In the example the least power is about -396 W, near 9.9 m/s, and -368 W is also met at about 7.6 m/s. I return the fastest speed. On the rising side of the curve a small gain in speed leaves the push supplying less than the brakes absorb, so the rider drifts back to the speed. On the falling side any disturbance grows. The fastest speed also approaches the balance speed as the power approaches zero, so the result joins up with the existing zero-power answer.

The simplest approach would be to hand the existing power equation to SolveBracketed with zero as the lower end. That does not work, because the solver needs a negative value at the lower end and a positive one at the upper end, and at zero speed the excess over a negative power is positive. The lower end has to be a speed where the curve is at or below the target, so I need the speed of least power first. That is the root of the slope of the power, which the same solver can find.

Finding that root with Newton steps needs the slope of the slope, so Force gains a second derivative. It is twice the drag factor, positive when the air comes from the front and negative when the wind overtakes the rider. Passing a zero slope and letting the solver bisect would also work, but the second derivative costs one expression and also describes the shape of the curve.

A tail wind makes that shape less simple. Above the wind's speed the power is convex, so it has at most one dip there. Below it, the slope of the power rises and then falls, which leaves room for a second dip. Suppose the drag factor is 0.2, the tail wind 10 m/s and the remaining constant force -2 N, ignoring the speed-dependent bearing term. The force times speed then dips to about -36.8 W near 3.9 m/s and again to about -20.5 W near 10.5 m/s. A search that knew only the faster dip would report -30 W as impossible, although a slower speed meets it.

I therefore search the two ranges in order, starting with the faster one between the wind's speed and the balance speed. If the target lies at or above the least power there, the answer is between that point and the balance speed. Otherwise every speed in that range needs more power than the target, so the wind's speed itself is a valid upper end for the slower range. When the balance speed is already below the wind's speed, the faster range does not exist and the balance speed is the upper end.

In the slower range, the slope of the power peaks where its own slope is zero, which the drag factor and the bearing term give in closed form. Capped at the upper end, that peak tells me whether a dip exists. If the slope there is not positive, the power only falls across the range and the target is out of reach. Without a tail wind the range shrinks to zero speed, where the slope is the negative force at rest, so the same check correctly answers Standing.

Standing suits a braking power the push cannot supply, since no positive speed satisfies the equation. In the descent example -450 W gets that answer instead of today's 17.15 m/s. A negative power on a ride that is not pushed already returns Standing, and that branch is untouched. For the speeds that do exist I keep NoPedallingNeeded, because gravity or the wind still carries the rider and Motion needs no new value.

Zero and positive powers must not shift. The zero case still returns the same balance solve, and only a strictly negative power moves on from it. The positive case evaluates the same expressions in the same order, now through a shared helper that the braking search also uses. The drag factor likewise becomes a small function with the same arithmetic, since both the force and the closed-form peak need it.

The declaration describes `powerW` as zero or more, and the climbing inputs limit it to 0 to 2000 W, so validated input from the panel sees no difference. The change serves code that calls the model directly. The documented promise for non-negative powers still holds, and extending that comment to mention braking is a separate step in the header.

Tests should round-trip a speed on the rising side of a windless descent through PowerForSpeed and SpeedForPower, and check that a power slightly below the least one gives Standing. A mild descent with a strong tail wind should cover both dips, with one power that the faster range can meet and one that only the slower range can. A further case should have the balance speed below the wind's speed. An assertion that zero power still gives the balance speed would guard the boundary.

@@ -1,5 +1,6 @@
 #include "core/gear/climb/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velra::gear {
@@ -25,22 +26,30 @@
 constexpr int kMaxSolveSteps = 200;
 constexpr int kMaxBracketDoublings = 64;
 
-// The force the rider must overcome at a ground speed, in N, and its
-// derivative by the speed. Power is this force times the speed over Ec.
+// The drag in N per (m/s)² of air speed, the wheels' rotation included.
+double DragFactor(const Ride& ride) {
+    return 0.5 * ride.airDensity * (ride.cdaM2 + kWheelRotationDragArea);
+}
+
+// The force the rider must overcome at a ground speed, in N, and its first
+// and second derivatives by the speed. Power is this force times the speed
+// over Ec.
 struct Force {
     double newtons;
     double perMs;
+    double perMs2;
 };
 
 Force Resistance(const Ride& ride, double v) {
     const double root = std::sqrt(1 + ride.gradient * ride.gradient);
     const double cosine = 1 / root, sine = ride.gradient / root;
-    const double dragFactor = 0.5 * ride.airDensity * (ride.cdaM2 + kWheelRotationDragArea);
+    const double dragFactor = DragFactor(ride);
     const double air = v + ride.headWindMs;
     const double weight = ride.massKg * kGravity;
     return {dragFactor * air * std::abs(air) + ride.crr * weight * cosine + kBearingForceN +
                 kBearingForcePerMs * v + weight * sine,
-            2 * dragFactor * std::abs(air) + kBearingForcePerMs};
+            2 * dragFactor * std::abs(air) + kBearingForcePerMs,
+            std::copysign(2 * dragFactor, air)};
 }
 
 // The root of an increasing-through-the-root function `f` (value and
@@ -75,6 +84,53 @@
     double slope;
 };
 
+// How far the power at a speed lies above `powerW`, and its slope.
+Sample PowerExcess(const Ride& ride, double powerW, double v) {
+    const Force f = Resistance(ride, v);
+    return {f.newtons * v / kChainEfficiency - powerW,
+            (f.newtons + f.perMs * v) / kChainEfficiency};
+}
+
+// The slope of the power at a speed, and the slope of that slope.
+Sample PowerSlope(const Ride& ride, double v) {
+    const Force f = Resistance(ride, v);
+    return {(f.newtons + f.perMs * v) / kChainEfficiency,
+            (2 * f.perMs + f.perMs2 * v) / kChainEfficiency};
+}
+
+// The fastest speed at which a pushed rider brakes with `powerW` < 0;
+// standing when the push gives less than that at every speed. Between 0 and
+// the balance speed P is negative and dips once, or twice when a tail wind
+// meets a slight descent: the ranges faster and slower than the wind are
+// searched in turn, each on the rising side of its dip, where a rider who
+// drifts off the speed returns to it.
+ClimbSpeed BrakedSpeed(const Ride& ride, double powerW, double balanceMs) {
+    const auto excess = [&ride, powerW](double v) { return PowerExcess(ride, powerW, v); };
+    const auto slope = [&ride](double v) { return PowerSlope(ride, v); };
+    const double tailWindMs = std::max(0.0, -ride.headWindMs);
+
+    double top = balanceMs;
+    if (tailWindMs < balanceMs) {
+        // Faster than the wind P is convex: its least is at the wind's
+        // speed or where the slope crosses zero.
+        const double least = slope(tailWindMs).value < 0
+                                 ? SolveBracketed(slope, tailWindMs, balanceMs)
+                                 : tailWindMs;
+        if (excess(least).value <= 0)
+            return {Motion::NoPedallingNeeded, SolveBracketed(excess, least, balanceMs)};
+        top = tailWindMs;
+    }
+
+    // Slower than the wind the slope of P rises up to `steepest` and falls
+    // beyond it: P dips only if the slope is positive there.
+    const double steepest =
+        std::min(top, (2 * tailWindMs + kBearingForcePerMs / DragFactor(ride)) / 3);
+    if (slope(steepest).value <= 0) return {Motion::Standing, 0};
+    const double least = SolveBracketed(slope, 0, steepest);
+    if (excess(least).value > 0) return {Motion::Standing, 0};
+    return {Motion::NoPedallingNeeded, SolveBracketed(excess, least, top)};
+}
+
 }  // namespace
 
 double AirDensity(double altitudeM, double temperatureC) {
@@ -105,7 +161,8 @@
 ClimbSpeed SpeedForPower(const Ride& ride, double powerW) {
     // P(v) = F(v)·v / Ec with F increasing: where F(0) < 0 the road or the
     // wind pushes, P is negative up to the balance speed F = 0 and rises
-    // beyond it; otherwise P rises from P(0) = 0.
+    // beyond it; otherwise P rises from P(0) = 0. A negative power is one
+    // the brakes take, which only a push can supply.
     const bool pushed = Resistance(ride, 0).newtons < 0;
     if (powerW <= 0) {
         if (!pushed) return {Motion::Standing, 0};
@@ -113,13 +170,11 @@
             const Force f = Resistance(ride, v);
             return Sample{f.newtons, f.perMs};
         };
-        return {Motion::NoPedallingNeeded, SolveBracketed(force, 0, UpperBracket(force))};
+        const double balanceMs = SolveBracketed(force, 0, UpperBracket(force));
+        if (powerW < 0) return BrakedSpeed(ride, powerW, balanceMs);
+        return {Motion::NoPedallingNeeded, balanceMs};
     }
-    const auto excess = [&ride, powerW](double v) {
-        const Force f = Resistance(ride, v);
-        return Sample{f.newtons * v / kChainEfficiency - powerW,
-                      (f.newtons + f.perMs * v) / kChainEfficiency};
-    };
+    const auto excess = [&ride, powerW](double v) { return PowerExcess(ride, powerW, v); };
     return {Motion::Pedalling, SolveBracketed(excess, 0, UpperBracket(excess))};
 }
 
